The colour cycle check follows a node only through the default warm and cool sets, because both the node it builds and the expected tones are tied to those defaults. A node given colours by its caller could drift through the wrong sets, or go on reading the caller's arrays after construction, and this check would still pass. Please run the same render-by-render check on a node with colour sets of its own, whose source arrays are overwritten after construction. Also pin its first blended tones to values worked out by hand. The default node must stay checked as strictly as today.

The model of the colour cycle, expectedCycleStep, takes only the render number n. It works out which set the cycle leaves, which one it approaches and how far the blend has gone, and then reads the tones straight out of kDefaultWarm and kDefaultCool. The test that uses the model, ColourCycleUploadsOnlyOnTheBlendingAndSwitchingRenders, builds its node with the default constructor. Both sides of the comparison are therefore fixed to the same default colours.

That leaves a gap in what the check can notice. GoochShader also has a constructor that takes nine warm and nine cool floats, and its header says that it copies them. If that constructor stored the defaults instead, or mixed up the warm and cool arguments, this test would stay green because it never calls it. The same is true if the node kept pointers to the caller's arrays.

The timing half of the model does not depend on the colours at all. The period of 280 renders, the blend length of 30 and the choice of from and to come from n alone, and only the two tone assignments read colour data. So I pass the warm and cool sets into expectedCycleStep as pointers and leave the arithmetic as it is. A second model for custom colours would repeat the timing rules and could drift away from the first one.

The loop in the test deserves the same treatment. It writes a sentinel of -1 into both uniforms, renders, and compares the uploads, the set index and the tones. I turn its body into a helper, expectWholeCycle, which takes the node and the sets that the node is supposed to use. The existing test keeps its name, its light and its default node, and calls the helper with kDefaultWarm and kDefaultCool, so every assertion that it makes today is still made. The alternative is a loop over cases inside the test, but that would reindent the whole body, and two named tests say more clearly which kind of node has failed.

The helper contains fatal assertions, and in a free function such an assertion ends only that function, not the calling test. That is harmless here, because the call to expectWholeCycle is the last statement in both tests. The function also has to return void for those assertions to compile, which suits it since it has nothing to return. Neither colour leaks into the other test, because each one builds a fresh node.

The new sets need some care. Every one of the eighteen values is different, so a swapped channel, a swapped set or a warm tone in the place of a cool one changes the expected numbers. Each value also differs from the default at the same position, which exposes a constructor that falls back to the defaults. None of them is negative, and a blend of two values that are not negative cannot be negative either, so the sentinel keeps its meaning.

Render 30, the switching render, shows the difference well. Its blend factor is held at 29/30. With the default sets the expected warm red is 0.6 / 30 + 1.0 * 29 / 30, about 0.98667, and this is the only answer that the present model can give for n = 30. With the new sets the model gives 0.9 / 30 + 0.35 * 29 / 30, about 0.36833. In both cases the set index after that render is 1.

To cover the copying, the new cycle test fills two local arrays from the constants, builds the node from them and then sets both arrays to zero. It first compares the node's stored sets with the constants, so a broken copy is reported directly. The whole cycle follows, because correct getters do not prove that the blending reads the same data. If the node still read the caller's memory, the tones would come out as zero.

A model can share a mistake with the code it checks, so I also want a few numbers that do not pass through expectedCycleStep. On the first render the tones move by one thirtieth towards the second set. Warm red goes from 0.9 towards 0.35, which gives 0.9 - 0.55 / 30, or 0.88167. Cool blue goes from 0.72 towards 0.92, which gives 0.72667. A short test states all six channels as literals with a tolerance of 1e-4, which leaves room for the rounding to five decimals.

The cost is a second run of the 871 renders. These nodes have no children, so each render should be cheap, although I have not measured it. The expected count of 120 uploads holds for the new node too, because it follows from the timing and not from the colours. Both new tests place a light in the scene first through sceneLight, exactly as the existing cycle test does.

@@ -460,7 +460,13 @@
     EXPECT_EQ(uniformFloats(program, "qdPosition", 4)[0], -4.0f);
 }
 
-// The tones the cycle uploads on render n (1-based), by an independent model:
+// Sets unlike the defaults in every place, for a node coloured by its caller.
+// All eighteen values differ, so a mixed-up channel, set or tone shows.
+const float kOwnWarm[9] = {0.90f, 0.15f, 0.25f, 0.35f, 0.80f, 0.05f, 0.65f, 0.45f, 0.95f};
+const float kOwnCool[9] = {0.12f, 0.22f, 0.72f, 0.02f, 0.42f, 0.92f, 0.32f, 0.52f, 0.62f};
+
+// The tones the cycle uploads on render n (1-based) of a node with the given
+// warm and cool sets (9 floats each), by an independent model:
 // every 280 renders, 29 blending renders towards the next set and one that
 // switches, then 250 without uploads.
 struct CycleStep {
@@ -469,7 +475,7 @@
     std::array<float, 6> tones;  // warm then cool
 };
 
-CycleStep expectedCycleStep(int n)
+CycleStep expectedCycleStep(int n, const float* warmSets, const float* coolSets)
 {
     constexpr int kPeriod = 280, kBlend = 30;
     // Render 280 has phase 280, and render 281 starts over at phase 1 with the next set as from.
@@ -482,16 +488,17 @@
     // before.
     const float lerp = float(std::min(phase, kBlend - 1)) / kBlend;
     for (int k = 0; k < 3; ++k) {
-        step.tones[k] = kDefaultWarm[3 * to + k] * lerp + kDefaultWarm[3 * from + k] * (1 - lerp);
-        step.tones[3 + k] = kDefaultCool[3 * to + k] * lerp + kDefaultCool[3 * from + k] * (1 - lerp);
+        step.tones[k] = warmSets[3 * to + k] * lerp + warmSets[3 * from + k] * (1 - lerp);
+        step.tones[3 + k] = coolSets[3 * to + k] * lerp + coolSets[3 * from + k] * (1 - lerp);
     }
     return step;
 }
 
-TEST_F(GoochShaderGLTest, ColourCycleUploadsOnlyOnTheBlendingAndSwitchingRenders)
-{
-    sceneLight({0, 10, 0}, {}, {}, {});
-    GoochShader node;
+// Renders a new node through its whole colour cycle and compares every render
+// with the model for the given sets. The scene needs a light of three maps. A
+// fatal failure ends this helper only, so call it last in a test.
+void expectWholeCycle(GoochShader& node, const float* warmSets, const float* coolSets)
+{
     const GLuint program = node.program_object();
     const GLint warmAt = glGetUniformLocation(program, "WarmColor");
     const GLint coolAt = glGetUniformLocation(program, "CoolColor");
@@ -507,7 +514,7 @@
         glUniform3f(coolAt, kSentinel, kSentinel, kSentinel);
         // Called directly, without the scene, so that n counts exactly the renders of this node.
         node.render();
-        const CycleStep expected = expectedCycleStep(n);
+        const CycleStep expected = expectedCycleStep(n, warmSets, coolSets);
         const std::vector<float> warm = uniformFloats(program, "WarmColor", 3);
         const std::vector<float> cool = uniformFloats(program, "CoolColor", 3);
         ASSERT_EQ(warm[0] != kSentinel, expected.uploads) << "render " << n;
@@ -526,6 +533,41 @@
     // 871 renders cover three full periods and 31 renders of a fourth, whose 30 blending and
     // switching renders bring the count to 120.
     EXPECT_EQ(uploads, 4 * 30);
+}
+
+TEST_F(GoochShaderGLTest, ColourCycleUploadsOnlyOnTheBlendingAndSwitchingRenders)
+{
+    sceneLight({0, 10, 0}, {}, {}, {});
+    GoochShader node;
+    expectWholeCycle(node, kDefaultWarm, kDefaultCool);
+}
+
+TEST_F(GoochShaderGLTest, ColourCycleRunsThroughCopiesOfTheCallersSets)
+{
+    sceneLight({0, 10, 0}, {}, {}, {});
+    float warm[9], cool[9];
+    std::copy(kOwnWarm, kOwnWarm + 9, warm);
+    std::copy(kOwnCool, kOwnCool + 9, cool);
+    GoochShader node(warm, cool, kDefaultSurface, false, true, false);
+    // A node still reading the caller's arrays would turn black from here on.
+    std::fill(warm, warm + 9, 0.0f);
+    std::fill(cool, cool + 9, 0.0f);
+    EXPECT_TRUE(std::equal(kOwnWarm, kOwnWarm + 9, node.gooch_warm_colors()));
+    EXPECT_TRUE(std::equal(kOwnCool, kOwnCool + 9, node.gooch_cool_colors()));
+    expectWholeCycle(node, kOwnWarm, kOwnCool);
+}
+
+TEST_F(GoochShaderGLTest, FirstRenderBlendsTheCallersSetsByOneThirtieth)
+{
+    sceneLight({0, 10, 0}, {}, {}, {});
+    GoochShader node(kOwnWarm, kOwnCool, kDefaultSurface, false, true, false);
+    node.render();
+    // Worked out by hand: warm red goes from 0.9 towards 0.35, so 0.9 - 0.55 / 30 = 0.88167, and
+    // cool blue from 0.72 towards 0.92, so 0.72 + 0.2 / 30 = 0.72667.
+    expectFloatsNear(uniformFloats(node.program_object(), "WarmColor", 3), {0.88167f, 0.17167f, 0.24333f}, 1e-4f,
+                     "WarmColor");
+    expectFloatsNear(uniformFloats(node.program_object(), "CoolColor", 3), {0.11667f, 0.22667f, 0.72667f}, 1e-4f,
+                     "CoolColor");
 }
 
 TEST_F(GoochShaderGLTest, FirstRenderBlendsOneThirtiethTowardsTheSecondSet)
